Simplify how the table set benchmark loads its generated data. The SQLite load spells out the same prepare, step, reset and finalize sequence twice, once for wells and once for samples, although just the SQL text, the row count and the bound values differ. The table set side has three field writers that differ only in value type, each with a byte count typed by hand. Have each of these mechanics written once, so that the two loads stay easy to compare and a later change cannot reach one copy and miss the other. The loaded data, its order and the SQL statements must stay the same.

The benchmark loads the same Data into two stores, and both loads repeat themselves. In BuildSqlite, the wells insert and the samples insert each prepare a statement, loop over the rows, bind three values, step, reset and finalize. What really differs is the INSERT text, the vector whose size gives the row count, and the three bind calls. On the table set side, SetLong, SetFloat and SetDouble have the same body, and they differ in the parameter type and in the literal 4, 4 or 8 passed to memcpy.

The cost is in maintenance, because I see no wrong result in the present lines. Whoever changes how rows are inserted has to make the change in two loops, and the loops also share one st variable that is prepared, finalized and then prepared again. In the field writers, the byte count is a second statement of something that the parameter type already says. A new writer copied from SetDouble for a 4-byte type would compile with the 8 still in place, and it would then read past its own parameter.

For SQLite I want one function template, InsertRows, that takes the connection, the SQL, the row count and a callable that binds row i. It owns the statement from prepare to finalize, so BuildSqlite no longer needs a statement variable of its own. The two calls then show only what is specific to each table. A lambda with the signature (sqlite3_stmt*, size_t) fits, because every value is either looked up by the row index in one of the vectors of d or computed from that index. Capturing d by reference is safe, since InsertRows uses the callable during the call and does not keep it.

I considered going further and passing the columns as a parameter pack, with overloaded bind functions that pick sqlite3_bind_int, sqlite3_bind_int64 or sqlite3_bind_double from the type. That would hide the binding behind overload resolution, and the rid column is computed from the index instead of being read from a vector, so it would need special treatment. Keeping the plain sqlite3_bind calls in the lambdas is easier to read, and it makes it obvious that each column is bound exactly as it is now.

For the table set I replace the three writers with one template, SetField, which copies sizeof(v) bytes to the pointer that GetFieldVaptr returns. The calls name the type explicitly, as in SetField<LONG>(wells, 0, d.id[i]). Deduction would also compile, but then the width written into the record would follow the element type of the vector, and a vector changed to a wider type would silently write too many bytes. With the explicit argument the value is converted to the field's type first, which is what the parameters of SetLong, SetFloat and SetDouble do today. The reader can also still match each call to the field's declared type.

The field index becomes an int instead of a short, which matches the parameter of GetFieldVaptr, so the conversion that the present helpers go through disappears. Because the index is a named int parameter inside the template, the literal 0 at a call cannot be taken for a null pointer and select the overload that takes a field name. The copy stays a memcpy, because fields are packed without padding and a record pointer may not be aligned for the value.

Take the first sample, with i equal to 0, and suppose its well identifier is 7 and its temperature is 12.5. The present loop binds 1, 7 and 12.5, then steps and resets. Under the new lines InsertRows calls the lambda with i equal to 0, which binds 1, 7 and 12.5, and then InsertRows steps and resets. On the table set side, SetLong copies the 4 bytes of 7 into field 0, and SetField<LONG> copies sizeof(LONG) bytes, which is also 4. For a well, the Elev value goes through SetField<double> and copies 8 bytes into field 2, as SetDouble does.

The edge cases keep their present outcome. With no rows, the statement is prepared and finalized without a step, just as it is now. The results of prepare and step are ignored today, and InsertRows ignores them too. Checking them would be sensible, but it would change what the program does on a failure, so I leave it out of a simplification. Having a single place for the insert makes that check a small step later.

The order of work in BuildSqlite does not move. The wells go in before the samples, both inside the transaction opened by BEGIN, and COMMIT and the index creation still follow. The comment about the index being created after the load therefore remains true, and the remark about rid moves along with its bind call. The loads probably run outside the timed loops, in which case the extra callable cannot influence a measurement; I still have to check that in the benchmark functions.

This is a benchmark program, so I would not add a unit test for the helpers. A worthwhile check after the change is that both stores still hold the same rows: the row counts should equal the sizes of d.id and d.wellId, rid should run from 1, and a few wells should give the same depth and elevation on both sides. The Elev column deserves particular attention, since it is the only 8-byte field and a wrong width would show there first.

@@ -52,11 +52,13 @@
   return d;
 }
 
-// Each helper writes the value's bytes into the current record's field through its raw pointer, by
-// memcpy so that no alignment is assumed.
-void SetLong(CVdbTable* t, short i, LONG v) { std::memcpy(t->GetFieldVaptr(i), &v, 4); }
-void SetFloat(CVdbTable* t, short i, float v) { std::memcpy(t->GetFieldVaptr(i), &v, 4); }
-void SetDouble(CVdbTable* t, short i, double v) { std::memcpy(t->GetFieldVaptr(i), &v, 8); }
+// Writes the value's bytes into field i of the current record through its raw pointer, by memcpy so
+// that no alignment is assumed. Callers name T, which must be the C++ type of the field: it fixes
+// the number of bytes written.
+template <class T>
+void SetField(CVdbTable* t, int i, T v) {
+  std::memcpy(t->GetFieldVaptr(i), &v, sizeof(v));
+}
 
 std::unique_ptr<CVdbTableSet> BuildSet(const Data& d) {
   auto db = std::make_unique<CVdbTableSet>();
@@ -71,15 +73,15 @@
   CVdbTable* wells = db->CreateTable("Wells", "Well");
   for (size_t i = 0; i < d.id.size(); ++i) {
     wells->AddNew();
-    SetLong(wells, 0, d.id[i]);
-    SetFloat(wells, 1, d.depth[i]);
-    SetDouble(wells, 2, d.elev[i]);
+    SetField<LONG>(wells, 0, d.id[i]);
+    SetField<float>(wells, 1, d.depth[i]);
+    SetField<double>(wells, 2, d.elev[i]);
   }
   CVdbTable* samples = db->CreateTable("Samples", "Sample");
   for (size_t i = 0; i < d.wellId.size(); ++i) {
     samples->AddNew();
-    SetLong(samples, 0, d.wellId[i]);
-    SetFloat(samples, 1, d.t[i]);
+    SetField<LONG>(samples, 0, d.wellId[i]);
+    SetField<float>(samples, 1, d.t[i]);
   }
   // Added after both tables are filled. It links each sample's WellID to Wells.ID, the link that
   // the Select's Wells. columns name.
@@ -129,6 +131,20 @@
   }
 }
 
+// Runs the INSERT once for each row from 0 to count-1, as one prepared statement. bindRow(st, i)
+// binds the values of row i.
+template <class BindRow>
+void InsertRows(sqlite3* db, const char* sql, size_t count, BindRow bindRow) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    bindRow(st, i);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
 sqlite3* BuildSqlite(const Data& d) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -136,26 +152,17 @@
   Exec(db, "CREATE TABLE wells(id INTEGER, depth REAL, elev REAL);"
            "CREATE TABLE samples(rid INTEGER PRIMARY KEY, wellid INTEGER, t REAL);"
            "BEGIN");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO wells VALUES(?,?,?)", -1, &st, nullptr);
-  for (size_t i = 0; i < d.id.size(); ++i) {
+  InsertRows(db, "INSERT INTO wells VALUES(?,?,?)", d.id.size(), [&d](sqlite3_stmt* st, size_t i) {
     sqlite3_bind_int(st, 1, d.id[i]);
     sqlite3_bind_double(st, 2, d.depth[i]);
     sqlite3_bind_double(st, 3, d.elev[i]);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "INSERT INTO samples VALUES(?,?,?)", -1, &st, nullptr);
-  for (size_t i = 0; i < d.wellId.size(); ++i) {
+  });
+  InsertRows(db, "INSERT INTO samples VALUES(?,?,?)", d.wellId.size(), [&d](sqlite3_stmt* st, size_t i) {
     // rid is the INTEGER PRIMARY KEY, so it is the rowid, running from 1 to n in sample order.
     sqlite3_bind_int64(st, 1, static_cast<long long>(i) + 1);
     sqlite3_bind_int(st, 2, d.wellId[i]);
     sqlite3_bind_double(st, 3, d.t[i]);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  });
   // The index is created after the load, so the inserts do not maintain it. The ids are unique in
   // the data, so each sample matches at most one well.
   Exec(db, "COMMIT; CREATE INDEX wells_id ON wells(id);");
